The store can report how its latest disk write went and can check whether its folder takes writes, but the tests pin down neither. Cover the report after a full disk and after recovery, and a successful check once a lost folder returns, because players rely on this to learn whether progress is kept.

The full-disk case checks the status that `WriteBytes` returns and that no partial `ExtraSave01.txt` remains, then lifts the budget and flushes. It never asks the store afterwards how that went. `SaveFileStore` keeps this answer in `LastWrite()`, documented as the outcome of the latest flush, raw write or folder check. A store that returned the right errors but forgot to record them would pass these lines, and a game that warns the player from `LastWrite()` would then stay silent.

I extend the full-disk case because it already has a failure followed by a recovery. With 64 raw bytes and a used-up budget, the present lines see only ENOSPC as the return value. The new lines also expect `LastWrite().error` to be ENOSPC. An earlier failed flush probably leaves the same code there, so the code alone does not prove that the raw write was recorded. `IoStatus` messages name the file, so I also look for `ExtraSave01.txt` in the message. After the budget is lifted and `Flush()` succeeds, `LastWrite()` must be ok again, otherwise a warning would outlive its cause.

`CheckWritable()` needs a separate test, because its promise differs: it writes and removes a scratch file, and its outcome becomes `LastWrite()`. Calling it on a fresh store would prove little, since `LastWrite()` starts out ok. So I remove the folder first and let a flush fail with ENOENT. Once the folder is back, the check has to turn a recorded failure into a success. For a pending `Coin` of 3.0, the folder must be empty after the check, the write must still be pending, and the next `Flush()` must put 3.0 on disk.

I do not expect a particular error from a failing `CheckWritable()`. It probably goes through the same `AtomicWriter`, so a fault hook would reach it, but the header does not promise that and it still has to be checked. A successful check and failures from `Flush()` and `WriteBytes` rest on documented behaviour alone.

@@ -568,9 +568,13 @@
   // and no partial one may be left.
   EXPECT_EQ(store.WriteBytes("ExtraSave01.txt", std::vector<std::uint8_t>(64, 1)).error, ENOSPC);
   EXPECT_FALSE(fs::exists(File("ExtraSave01.txt")));
+  // The message names the raw file, so this is its failure and not the one of the flush before.
+  EXPECT_EQ(store.LastWrite().error, ENOSPC);
+  EXPECT_NE(store.LastWrite().message.find("ExtraSave01.txt"), std::string::npos) << store.LastWrite().message;
 
   store.Writer().SetWriteBudget(std::nullopt);
   ASSERT_TRUE(store.Flush());
+  EXPECT_TRUE(store.LastWrite().ok());
   // Coin and the hundred tags T0 to T99.
   EXPECT_EQ(SaveFileStore(_root).Load("Save.txt").data.Size(), 101u);
 }
@@ -601,5 +605,24 @@
   EXPECT_TRUE(store.HasPendingWrites());
 }
 
+TEST_F(SaveFileStoreTest, WriteCheckClearsAnOldFailureAndLeavesNothingBehind) {
+  const fs::path folder = _root / "inner";
+  SaveFileStore store(folder);
+  // A failed flush first, so that the check has a recorded failure to replace.
+  fs::remove_all(folder);
+  ASSERT_TRUE(store.Write("Save.txt?tag=Coin", 3.0));
+  EXPECT_EQ(store.Flush().error, ENOENT);
+  EXPECT_EQ(store.LastWrite().error, ENOENT);
+
+  fs::create_directories(folder);
+  ASSERT_TRUE(store.CheckWritable());
+  EXPECT_TRUE(store.LastWrite().ok());
+  // The scratch file is gone, and the check has not flushed the pending write.
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(store.HasPendingWrites());
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(SaveFileStore(folder).Load("Save.txt").data.GetDouble("Coin"), 3.0);
+}
+
 }  // namespace
 }  // namespace anvil
